The code that carries a count's results states several of its rules more than once. `storeResults` and `resultsOf` each spell out the same fourteen fields, and a comment has to warn that forgetting one side loses a value. The texts in `resultTexts` repeat the same formatting for total, live and dead. `checkCountingFrame` and `colourFailureLine` each write out the same choice between green, pink and black log lines. Please state each of these rules in one place, so that a later change cannot reach just one copy. Results, texts, limits and log lines must stay exactly as they are.

The most fragile part is the pair `storeResults` and `resultsOf`. The first assigns fourteen fields from a `ResultBlock` to the application object, and the second assigns the same fourteen fields back. The comment above `storeResults` admits the weakness: a field added to one function and not to the other is lost on the way through the application. Nothing in the code enforces that rule. A missing assignment still compiles, and the field then silently keeps its default or its value from an earlier count.

The two lists can be merged because the field names are identical on both sides. `app.totalMantissa` pairs with `b.totalMantissa`, and the same holds down to `gateMaxSize`. The two bodies therefore differ only in the direction of the assignment. A function template over the source and the target type, which I call `copyResultFields`, can hold the single list. `storeResults` then calls it with the block as the source, and `resultsOf` calls it with the application object as the source.

Direction is the one thing that a caller of such a template could get wrong, but the compiler covers it here. In `storeResults` the block is a const reference, and in `resultsOf` the application object is a const reference. The template takes its target as a non-const reference and assigns to it, so swapped arguments do not compile in either function. That is a stronger guarantee than the present comment gives.

I considered making the application object hold a whole `ResultBlock`, which would remove the field list altogether. That changes the class in its header and touches each place that reads fields such as `theApp.liveNumber` directly, and the count screen does read them that way. It is too wide a change for this purpose. A table of member pointers is another option, but the fields are a mix of `float` and `int`, so it would need two tables and would read worse than plain assignments.

The template is still a hand-written list, so a new field in `ResultBlock` has to be entered there once. The difference is what happens when someone forgets: the field is then missing in both directions, instead of being stored by one function and dropped by the other. The old mirror warning becomes false with this structure, so it goes, and the comment on the shared list says instead what a missing entry costs.

The second repetition is in `resultTexts`. The total, live and dead concentrations each call `cText` with the same format variable, a cast of the mantissa to `double`, and an exponent. The three cell numbers each repeat the literal `"%d cells"`. Two small helpers, `concentrationText` and `cellsText`, give each kind of text one home, so a change of unit or precision cannot reach one of the three and miss the others. The viability, average size and dilution texts each occur once, so I leave them as they are.

The formats do not change at all. For a total mantissa of 1.5 and an exponent of 6, the present code prints "1.50x10e6 cells/mL", and `concentrationText` prints the same because it uses the same format string and the same cast. A live number of -1, which marks a count without trypan blue, gives "-1 cells" today and still gives "-1 cells" through `cellsText`. I do not add any special handling of the marker, since the existing comment describes that output as intended. The example for the concentration moves to the helper that produces it, and the remark about the markers stays in `resultTexts`.

The third repetition is the choice of the log line for a faulty picture. Both `checkCountingFrame` and `colourFailureLine` test green above 1 first, then pink above 1, then black above a limit, and the first match wins. What really differs is the black limit, 1940 in one and 800 in the other, and the three texts. I put the order and the two colour thresholds in one function, `faultLine`, and pass it the black limit and the texts.

The texts travel in a small struct, `FaultLines`, with members named `green`, `pink` and `black`. Three loose string parameters after four integers would make a long argument list. The struct is still filled by position at the two calls, so the order of the strings matters there, but each string names its own colour and a mix-up is easy to spot when reading.

In `checkCountingFrame` the line is currently chosen inside `if (c.abnormal)`. That outer test adds nothing to the choice. The counts are never negative, so more than one green or pink pixel already makes the sum greater than 0, and black above 1940 is itself one of the conditions for `abnormal`. Whenever a line would be picked, the frame is therefore already abnormal. I can assign `c.logLine` from `faultLine` without the outer test, and a normal frame gets null, which is also the default of that field.

One odd case must survive: a frame can be abnormal without a log line. With one green pixel, no pink and no black, the present code sets `abnormal` to true because the sum is 1, and then finds no branch to take, so `logLine` stays null. Afterwards `abnormal` is still computed by the same expression and `faultLine` returns null, because green is not above 1. I keep the comment that tells callers to test `logLine`, since it describes a real result and not an accident of the layout.

The two black limits must not be merged. With green 0, pink 0 and black 900, `colourFailureLine` returns " slotCameraInitialize(black)" today, while the same counts in `checkCountingFrame` leave the frame normal and the line null. After the change the first call passes 800 and the second passes 1940, so both results hold. Within `checkCountingFrame` the limit serves both `abnormal` and the line, so I give it a local name, `kBlackLimit`, to keep those two uses together. The leading blank in the texts of `colourFailureLine` also has to stay, because it is part of the string that is returned.

The signatures of the five public functions stay as they are, so the count screen, the camera thread and the saving code need no change. The helpers sit in an unnamed namespace inside `kcount`, because none of them is useful outside these functions and no header should have to declare them. The header also holds `colourTestPasses`, which writes the 800 limit for itself. Sharing that number would mean changing the header, so I leave it.

For tests, the most valuable one is a round trip: fill the fourteen fields of a block with distinct values, store it, read it back and compare each field. It catches an omission in the shared list. For the fault lines, a test should pin the boundaries: black at 800 and 801 for `colourFailureLine`, black at 1940 and 1941 for `checkCountingFrame`, and one coloured pixel against two. The order also deserves a case, for example green 2, pink 5 and black 900, which must give the green line. The texts need one ordinary block and one block with -1 markers.

@@ -32,6 +32,63 @@
 };
 
 namespace kcount {
+
+namespace {
+
+// The fields that a ResultBlock shares with the application object, under the same names in both.
+// This one list serves both directions: a field missing here is lost on the way through the
+// application.
+template <typename From, typename To>
+void copyResultFields(const From& from, To& to)
+{
+    to.totalMantissa = from.totalMantissa;
+    to.totalExponent = from.totalExponent;
+    to.totalNumber = from.totalNumber;
+    to.liveMantissa = from.liveMantissa;
+    to.liveExponent = from.liveExponent;
+    to.liveNumber = from.liveNumber;
+    to.deadMantissa = from.deadMantissa;
+    to.deadExponent = from.deadExponent;
+    to.deadNumber = from.deadNumber;
+    to.viability = from.viability;
+    to.averageSize = from.averageSize;
+    to.dilutionFactor = from.dilutionFactor;
+    to.gateMinSize = from.gateMinSize;
+    to.gateMaxSize = from.gateMaxSize;
+}
+
+// Mantissa 1.5 with exponent 6 reads "1.50x10e6 cells/mL".
+QString concentrationText(float mantissa, int exponent)
+{
+    return cText("%.2fx10e%d cells/mL", double(mantissa), exponent);
+}
+
+QString cellsText(int number)
+{
+    return cText("%d cells", number);
+}
+
+// The log lines of one camera check, one per kind of faulty picture.
+struct FaultLines {
+    const char* green;
+    const char* pink;
+    const char* black;
+};
+
+// Picks the line of the first count over its limit in the order green, pink, black, and returns
+// null when none is. Green and pink need more than one pixel; the black limit differs by check.
+const char* faultLine(int green, int pink, int black, int blackLimit, const FaultLines& lines)
+{
+    if (green > 1)
+        return lines.green;
+    if (pink > 1)
+        return lines.pink;
+    if (black > blackLimit)
+        return lines.black;
+    return nullptr;
+}
+
+}  // namespace
 
 CountSettings countSettings(const protocol_t& p)
 {
@@ -87,61 +144,31 @@
     return b;
 }
 
-// Must stay the mirror of resultsOf: a field added to one and not the other is lost on the way
-// through the application.
 void storeResults(const ResultBlock& b, VuziZeraApp& app)
 {
-    app.totalMantissa = b.totalMantissa;
-    app.totalExponent = b.totalExponent;
-    app.totalNumber = b.totalNumber;
-    app.liveMantissa = b.liveMantissa;
-    app.liveExponent = b.liveExponent;
-    app.liveNumber = b.liveNumber;
-    app.deadMantissa = b.deadMantissa;
-    app.deadExponent = b.deadExponent;
-    app.deadNumber = b.deadNumber;
-    app.viability = b.viability;
-    app.averageSize = b.averageSize;
-    app.dilutionFactor = b.dilutionFactor;
-    app.gateMinSize = b.gateMinSize;
-    app.gateMaxSize = b.gateMaxSize;
+    copyResultFields(b, app);
 }
 
 ResultBlock resultsOf(const VuziZeraApp& app)
 {
     ResultBlock b;
-    b.totalMantissa = app.totalMantissa;
-    b.totalExponent = app.totalExponent;
-    b.totalNumber = app.totalNumber;
-    b.liveMantissa = app.liveMantissa;
-    b.liveExponent = app.liveExponent;
-    b.liveNumber = app.liveNumber;
-    b.deadMantissa = app.deadMantissa;
-    b.deadExponent = app.deadExponent;
-    b.deadNumber = app.deadNumber;
-    b.viability = app.viability;
-    b.averageSize = app.averageSize;
-    b.dilutionFactor = app.dilutionFactor;
-    b.gateMinSize = app.gateMinSize;
-    b.gateMaxSize = app.gateMaxSize;
+    copyResultFields(app, b);
     return b;
 }
 
 ResultTexts resultTexts(const ResultBlock& b)
 {
     ResultTexts t;
-    // Mantissa 1.5 with exponent 6 reads "1.50x10e6 cells/mL". The -1 markers are formatted like
-    // other numbers, giving "-1 cells".
-    const char* conc = "%.2fx10e%d cells/mL";
-    t.total = cText(conc, double(b.totalMantissa), b.totalExponent);
-    t.live = cText(conc, double(b.liveMantissa), b.liveExponent);
-    t.dead = cText(conc, double(b.deadMantissa), b.deadExponent);
+    // The -1 markers are formatted like other numbers, giving "-1 cells".
+    t.total = concentrationText(b.totalMantissa, b.totalExponent);
+    t.live = concentrationText(b.liveMantissa, b.liveExponent);
+    t.dead = concentrationText(b.deadMantissa, b.deadExponent);
     t.viability = cText("%.1f %%", double(b.viability));
     t.averageSize = cText("%.1f um", double(b.averageSize));
     t.dilution = cText("%d", b.dilutionFactor);
-    t.totalNumber = cText("%d cells", b.totalNumber);
-    t.liveNumber = cText("%d cells", b.liveNumber);
-    t.deadNumber = cText("%d cells", b.deadNumber);
+    t.totalNumber = cellsText(b.totalNumber);
+    t.liveNumber = cellsText(b.liveNumber);
+    t.deadNumber = cellsText(b.deadNumber);
     return t;
 }
 
@@ -163,18 +190,13 @@
         else if (r == 255 && g < 128 && b == 255)
             ++c.pink;
     }
-    // One green or pink pixel is enough, whereas black needs more than 1940. The log texts below
+    // One green or pink pixel is enough, whereas black needs more than kBlackLimit. The log lines
     // ask for more than one coloured pixel, so a frame can be abnormal without a line; callers
     // must test logLine.
-    c.abnormal = c.green + c.pink > 0 || c.black > 1940;
-    if (c.abnormal) {
-        if (c.green > 1)
-            c.logLine = "GreenFrameOccurred!!!";
-        else if (c.pink > 1)
-            c.logLine = "PinkFrameOccurred!!!";
-        else if (c.black > 1940)
-            c.logLine = "BlackFrameOccurred!!!";
-    }
+    constexpr int kBlackLimit = 1940;
+    c.abnormal = c.green + c.pink > 0 || c.black > kBlackLimit;
+    c.logLine = faultLine(c.green, c.pink, c.black, kBlackLimit,
+                          {"GreenFrameOccurred!!!", "PinkFrameOccurred!!!", "BlackFrameOccurred!!!"});
     return c;
 }
 
@@ -182,13 +204,9 @@
 // limit. Black counts from 801 here, a lower limit than in checkCountingFrame.
 const char* colourFailureLine(int green, int pink, int black)
 {
-    if (green > 1)
-        return " slotCameraInitialize(green)";
-    if (pink > 1)
-        return " slotCameraInitialize(pink)";
-    if (black > 800)
-        return " slotCameraInitialize(black)";
-    return nullptr;
+    return faultLine(green, pink, black, 800,
+                     {" slotCameraInitialize(green)", " slotCameraInitialize(pink)",
+                      " slotCameraInitialize(black)"});
 }
 
 QString logDate(const QDateTime& when)
